Several scroll area tests can pass without the behaviour they describe. The layout helper waits for the view to ask for its canvas size but ignores whether it did, so a stale canvas can satisfy the size checks. Fit contents is never checked to put the content on screen or to leave air around it. The canvas cases skip content left of and below the page, the hand-scroll test ignores the vertical place, and the tall-window wait is already true before the resize. Make these tests fail when that behaviour breaks, keeping the existing checks.

The helper settle runs a step, waits up to 2000 ms for resizeRequested, and then keeps waiting in 200 ms slices until the count stops moving. It throws away what waitUntil answers. If the view never asks, asked.count() stays 0, the loop goes from -1 to 0, waits 200 ms once and ends, and the test carries on as if the canvas had been laid out.

That matters most in the canvas test. The case at 2.5 page widths expects extent 4, and the next case, at -1.2 page heights, expects extent 4 as well. If the second layout never reaches the view, the view still has the size from the first, and both size checks pass on that stale canvas. With settle answering whether the view asked, and the loop asserting that answer, the same situation stops at the assertion.

I do not want settle itself to fail when nothing arrives. According to the scroll area's own description, fit page sizes the view to the visible area directly, while only the scrolling modes ask it to take a canvas size after its next paint. A settle around fitPage, or one without a step, may therefore legitimately see no request. Returning a bool lets each caller say whether a request is required, and callers that ignore the answer behave as they do now.

I assert the answer where the step is setZoomValue, fitContents or requestResize, because those must lead to a request. The hand scroll keeps a plain settle, since whether it triggers a fresh request is an internal matter that the test has no reason to fix. The checks after that scroll cover its result.

The canvas table reaches off the page only to the right and above, apart from the point inside it. A layout that ignored the left or the lower side would not be noticed. I add points at -1.2 page widths and 2.2 page heights. Both lie 1.2 page sizes outside the page, exactly as far as the existing point at -1.2 page heights, so extent 4 follows by symmetry. A point 15 page heights above the page pins the limit of 10 on the vertical axis too.

With four cases of extent 4, a trace that prints only the extent no longer identifies the failing one. The trace therefore names the point as well.

The fit-contents test compares the zoom and the bar positions, but it never asks whether the content is visible. The vertical check is weaker than it looks, because fraction answers 0.5 when a bar has no range, and 0.5 is the expected value. I add expectShown, which maps a page position through pageToView, adds the view's position in the viewport, and compares the result with the visible size. It needs no knowledge of how the bars were computed.

The canvas size and the bar positions are whole pixels, so a content edge that belongs exactly at the viewport's edge can land slightly beyond it. For the point at -1.5 page widths the ideal horizontal position is 0, and for the page's far corner it is the viewport's width. I allow 2 pixels each way, which absorbs the rounding and is still far too little to hide a wrong scroll position.

The air is not exercised by the existing cases. At -1.5 page widths the content sits on the edge of the canvas, so the expected zoom divides by 2.5 page widths with nothing added. Content at -1.2 page sizes leaves room on the canvas. Take a viewport 700 pixels wide, a page 472 pixels wide, and the width as the limit: a fit without air gives 700 / 1038.4, about 0.674. The new check requires a zoom below that bound and above nine tenths of it, about 0.607.

I keep this as a bound instead of an exact formula. Whether the air is measured in page or view pixels is a detail that I would have to confirm, and either reading gives a zoom between those limits at ordinary window sizes. One test starts above and to the left and then adds a point below and to the right, so the box only grows. A second test has only the far point, so the bars must move towards their ends. Both use the 12.5 by 8 page, which should keep the zoom well away from its bounds.

The hand-scroll test promises that the place is kept but looks only at the horizontal bar. I record the vertical value before the scroll and compare it afterwards. An exact comparison would be too strict, because fit contents turns the bars off and a fixed zoom shows them as needed. The horizontal bar then takes its height from the viewport, and a position kept as a fraction can shift by at most that much. The bar's sizeHint height is therefore the natural tolerance.

In the large-canvas test I also compare the view's position once both bars are at their maximum. The far corner of the canvas must then meet the far corner of the viewport. The existing check that exactly one request follows requestResize stays, and the assertion in front of it reports a missing request directly.

The tall-window check waits for the view to be as wide as the viewport, but fitPage has just established that. If the window took its size late, the wait would return at once with the old shape. Suppose the viewport is 800 by 500 and the page 1000 by 700: the widths match, yet the ratios are 0.8 and about 0.714, so the height limits the fit. The new condition also needs the width ratio to be the smaller one, and it keeps waiting in that state. It asks for nothing new from a passing run, since the following check already expects the zoom to be the width ratio.

The opposite limit deserves a check of its own, because always dividing by the width would satisfy the window case. I call zoomToFit with the page's width and half its height, and expect the available height divided by the page height. For a page 700 pixels high with no top or bottom margins, that is 350 / 700, or 0.5. I subtract the view's own margins in the expected value, so the test does not assume that they are 0.

@@ -66,17 +66,20 @@
 
     // Runs a layout step and waits until the view has painted and taken the
     // size it asked for, and the layouts that this causes in turn (scroll
-    // bars showing) have come to rest.
-    void settle(const std::function<void()>& step = {})
+    // bars showing) have come to rest. Answers whether the view asked at
+    // all: a step that lays out a canvas must make it ask, and its test
+    // asserts so, while fitting the page may size the view without asking.
+    bool settle(const std::function<void()>& step = {})
     {
         QSignalSpy asked(view, &GraphicView::resizeRequested);
         if (step)
             step();
-        waitUntil([&] { return asked.count() > 0; }, 2000);
+        const bool answered = waitUntil([&] { return asked.count() > 0; }, 2000);
         for (int seen = -1; seen != asked.count();) {
             seen = asked.count();
             QTest::qWait(200);
         }
+        return answered;
     }
 
     // A small page keeps canvases of many page sizes cheap to paint with
@@ -108,6 +111,36 @@
         return bar->maximum() > bar->minimum()
             ? double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum())
             : 0.5;
+    }
+
+    // Page pixel (px, py) lies in the visible part of the view. Canvas
+    // sizes and bar positions are whole pixels, so a place that belongs on
+    // the very edge may miss it by their rounding.
+    void expectShown(double px, double py)
+    {
+        SCOPED_TRACE(testing::Message() << "page pixel " << px << ", " << py);
+        const double rounding = 2;
+        const QPointF at = view->pageToView(px, py) + QPointF(view->pos());
+        const QSize visible = area->viewport()->size();
+        EXPECT_GE(at.x(), -rounding);
+        EXPECT_LE(at.x(), visible.width() + rounding);
+        EXPECT_GE(at.y(), -rounding);
+        EXPECT_LE(at.y(), visible.height() + rounding);
+    }
+
+    // Fits the contents, whose box runs from `from` to `to` page sizes along
+    // both axes, and checks that the box shows, with some air but not much.
+    void expectFitShows(double from, double to)
+    {
+        SCOPED_TRACE(testing::Message() << "contents from " << from << " to " << to);
+        ASSERT_TRUE(settle([&] { area->fitContents(); }));
+        const QSize visible = area->viewport()->size();
+        const double snug = std::min(visible.width() / ((to - from) * page.width()),
+            visible.height() / ((to - from) * page.height()));
+        EXPECT_LT(view->zoom(), snug);
+        EXPECT_GT(view->zoom(), 0.9 * snug);
+        expectShown(from * page.width(), from * page.height());
+        expectShown(to * page.width(), to * page.height());
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -137,12 +170,17 @@
         { pw / 2, ph / 2, 2 },
         { 2.5 * pw, ph / 2, 4 },
         { pw / 2, -1.2 * ph, 4 },
+        { -1.2 * pw, ph / 2, 4 },
+        { pw / 2, 2.2 * ph, 4 },
         { 15 * pw, ph / 2, 10 },
+        { pw / 2, -15 * ph, 10 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "extent " << c.extent);
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << " extent " << c.extent);
         FigObject* p = pointAt(c.x, c.y);
-        settle([&] { area->setZoomValue(100); });
+        // Neighbouring cases share an extent: without a new request the
+        // size checked below would be the previous case's.
+        ASSERT_TRUE(settle([&] { area->setZoomValue(100); }));
         const QSize visible = area->viewport()->size();
         EXPECT_EQ(view->width(), std::max(qRound(c.extent * pw), visible.width()));
         EXPECT_EQ(view->height(), std::max(qRound(c.extent * ph), visible.height()));
@@ -157,7 +195,7 @@
 {
     const double pw = page.width(), ph = page.height();
     FigObject* left = pointAt(-1.5 * pw, ph / 2);
-    settle([&] { area->fitContents(); });
+    ASSERT_TRUE(settle([&] { area->fitContents(); }));
     ASSERT_TRUE(area->isFitContents());
     const QSize visible = area->viewport()->size();
     // n = 4: the canvas runs from -1.5 pw; the box from there to pw.
@@ -165,12 +203,17 @@
     EXPECT_NEAR(view->zoom() * 100, std::max(expected, 10.0), 1e-9);
     EXPECT_EQ(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->minimum());
     EXPECT_NEAR(fraction(area->verticalScrollBar()), 0.5, 0.01);
+    // The fraction is also 0.5 for a bar without a range, so look at what
+    // the viewport shows: the point and the whole page.
+    expectShown(-1.5 * pw, ph / 2);
+    expectShown(0, 0);
+    expectShown(pw, ph);
     EXPECT_TRUE(area->zoomText().endsWith(QStringLiteral(")")));
 
     hide(left);
     pointAt(-15 * pw, -15 * ph);
     pointAt(15 * pw, 15 * ph);
-    settle([&] { area->fitContents(); });
+    ASSERT_TRUE(settle([&] { area->fitContents(); }));
     const double filled = std::min(visible.width() * 100 / (10 * pw), visible.height() * 100 / (10 * ph));
     EXPECT_NEAR(view->zoom() * 100, std::max(filled, 10.0), 1e-9);
     for (const QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
@@ -179,21 +222,46 @@
     }
 }
 
+// Content off the page but inside the canvas keeps some air in fit
+// contents: first above and to the left, then on both sides of the page.
+TEST_F(ViewScrollAreaTest, FitContentsShowsContentBeforeThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(usePageSize(12.5, 8));
+    pointAt(-1.2 * page.width(), -1.2 * page.height());
+    ASSERT_NO_FATAL_FAILURE(expectFitShows(-1.2, 1));
+    pointAt(2.2 * page.width(), 2.2 * page.height());
+    ASSERT_NO_FATAL_FAILURE(expectFitShows(-1.2, 2.2));
+}
+
+// The same with content only below and to the right, where the bars have to
+// move towards their ends.
+TEST_F(ViewScrollAreaTest, FitContentsShowsContentBeyondThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(usePageSize(12.5, 8));
+    pointAt(2.2 * page.width(), 2.2 * page.height());
+    ASSERT_NO_FATAL_FAILURE(expectFitShows(0, 2.2));
+}
+
 // Scrolling by hand in fit contents keeps the zoom and the place, as a
 // fixed zoom whose box text has no mode name.
 TEST_F(ViewScrollAreaTest, HandScrollLeavesFitContents)
 {
     pointAt(-3.0 * page.width(), -2.0 * page.height());
-    settle([&] { area->fitContents(); });
+    ASSERT_TRUE(settle([&] { area->fitContents(); }));
     const double zoom = view->zoom();
     QScrollBar* bar = area->horizontalScrollBar();
+    const QScrollBar* other = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
     const int moved = bar->value() + 40;
+    const int kept = other->value();
     settle([&] { bar->setValue(moved); });
     EXPECT_FALSE(area->isFitContents());
     EXPECT_FALSE(area->isFitPage());
     EXPECT_DOUBLE_EQ(view->zoom(), zoom);
     EXPECT_EQ(bar->value(), moved);
+    // A fixed zoom lets the bars show: the horizontal one takes its height
+    // from the viewport, and the vertical place may shift by that much.
+    EXPECT_NEAR(other->value(), kept, bar->sizeHint().height());
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("%1%").arg(qRound(zoom * 100)));
 }
 
@@ -253,8 +321,12 @@
         QTest::qWait(100);
         EXPECT_EQ(bar->value(), bar->maximum());
     }
+    // With both bars at their ends the canvas's far corner meets the
+    // viewport's.
+    const QSize visible = area->viewport()->size();
+    EXPECT_EQ(view->pos(), QPoint(visible.width() - view->width(), visible.height() - view->height()));
     QSignalSpy painted(view, &GraphicView::resizeRequested);
-    settle([&] { view->requestResize(); });
+    ASSERT_TRUE(settle([&] { view->requestResize(); }));
     EXPECT_EQ(painted.count(), 1);
     const QPoint corner = area->viewport()->mapToGlobal(QPoint(0, 0));
     const QImage shot = m_window->screen()
@@ -289,8 +361,18 @@
     // A window taller than wide fits the page by its width.
     settle([&] { area->fitPage(); });
     m_window->resize(500, 900);
-    ASSERT_TRUE(waitUntil([&] { return view->width() == area->viewport()->width(); }));
+    // The view is as wide as the viewport before the resize too, so the
+    // wait also asks for a viewport in which the width is the limit.
+    const auto widthLimits = [&] {
+        const QSize shown = area->viewport()->size();
+        return double(shown.width()) / page.width() < double(shown.height()) / page.height();
+    };
+    ASSERT_TRUE(waitUntil([&] { return widthLimits() && view->width() == area->viewport()->width(); }));
     EXPECT_DOUBLE_EQ(view->zoom(), double(view->width()) / page.width());
+    // Room as wide as the page but half as high fits it by its height.
+    const int half = page.height() / 2;
+    const int available = int(half - view->topMargin() - view->bottomMargin());
+    EXPECT_DOUBLE_EQ(view->zoomToFit(page.width(), half), double(available) / page.height());
 
     for (int rtl : { 0, 1 }) {
         SCOPED_TRACE(rtl);
